The queue tests let damaged messages through. After a peek they compare either the message number or the first parameter, and the second parameter is always posted as 0, so a lost one goes unseen. The dispatch tests would not notice a procedure called with the wrong window, and ranges are tried only with equal bounds. Posted window messages should be checked for window, number and both parameters, both when peeked and in the dispatch record. Also cover a range with two different bounds, and a posted message that is peeked and then dispatched to its window's procedure.

The queue's job is to hand back what was posted, and the present peek test checks only part of that. After the peek for window b it compares `m.message` with `PL_WM_MOUSEMOVE` and looks at nothing else. After the peek for the paint message it compares `m.first` with 4 and looks at nothing else. The final loop compares message numbers alone.

The posted values make this weaker still. The three calls to `plPostMessage` all pass 0 as the second parameter, so even an added comparison of `m.second` would say little, because a field that is never copied can easily be 0 as well. The posts need values that differ from 0 and from each other before any check of that field is worth having. I give the key-down 1 and 10, the mouse move 2 and -20, and the paint 4 and 40. The negative value is there because `PlLParam` is a signed, pointer-sized type, so a loss of sign on the way would show too.

Take the mouse move as an example. Today a backend that returned message 0x0200 with window null and a first parameter of 0 would pass, since only the number 0x0200 is compared. With the new check the same peek must give window b, number 0x0200, first parameter 2 and second parameter -20, and a difference in any one of them fails the test.

Four comparisons at each peek would drown the sequence of the test, so I want one helper that compares the four fields. A void helper with `EXPECT_EQ` inside would report a line within the helper, and the reader would have to guess which peek failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The failure message prints the four fields that actually arrived, next to the expected ones that stand in the call.

The helper, `carries`, leaves out `time` and `point`. A call to `plPostMessage` takes a window, a number and two parameters, so those four are what the poster can expect back. Whatever the backend writes into the other two fields is its own choice, and a test that fixed it would invent a rule.

The loop over the expected numbers no longer fits, because the quit message is different from its neighbours. It is posted by `plPostQuitMessage(3)`, which names no window. I could keep the loop and give each entry a flag for how much to compare, but three peeks written out one after another are easier to read. The key-down and the paint get the full comparison. The quit message keeps the check it has today, on its number, and it must still come between the other two.

The range filter needs a case of its own. `plPeekMessage` promises to take numbers in [filterMin, filterMax], both ends included, but the ranges used in the peek test have equal bounds, such as `PL_WM_PAINT` to `PL_WM_PAINT`. An exclusive comparison at both ends would fail there, yet a filter that looked only for `filterMin` would pass. I post key-down, system key-down, char and key-up, in that order, and peek from `PL_WM_KEYUP` to `PL_WM_CHAR`, which is 0x0101 to 0x0102.

That range has to give the char message first and the key-up second, because the char was posted earlier although its number is higher. A search by number would return them the other way round. A third peek must find nothing, since the key-down at 0x0100 lies just below the range and the system key-down at 0x0104 lies above it. The queue length must then be 2, which shows that the messages outside the range were left in place.

On the dispatch side, `answering` uses both parameters but ignores its `window` argument for `kUserMessage`. Parameters 4 and 2 give 42 whichever window arrives. I considered storing the window in a global variable, but that would be one more piece of shared state for the fixture to reset. The window's user data serves better: the test sets it to 7, and the procedure adds 100 times the value it reads from the window it is given.

With that, the same dispatch gives 7 * 100 + 4 * 10 + 2 = 742. If the procedure received a null window, `plGetWindowUserData` would probably answer 0 and the result would be 42, which now fails. Swapped parameters would give 724. The dispatch to `fakeWindow(0x999)` still has to give 0, because no procedure is called for it.

The dispatch record is just as loosely checked: its size must be 2, and only the window of the first entry is compared. I apply the same helper to both entries, so the one that reached no window must also be recorded with its handle 0x999, its number and the parameters 4 and 2. The existing size assertion stands before these accesses, so indexing entry 1 is safe.

Finally, the dispatch test builds its messages by hand, so it does not show that a message taken from the queue can be passed straight on, which is what a message loop does. I post 5 and 6 to the real window, peek with the range fixed to `kUserMessage`, and dispatch the result. The fixed range keeps the test independent of any message that creating the window might queue. The answer must be 756, and the record must grow to 3 entries, with the last one holding the posted values.

@@ -19,6 +19,17 @@
 // to it gives 0.
 PlWindow fakeWindow(uintptr_t n) { return reinterpret_cast<PlWindow>(n); }
 
+// Whether a message has the four fields that a post gives it. The time and the point are not the
+// poster's, so they are not compared.
+::testing::AssertionResult carries(const PlMessage& m, PlWindow window, uint32_t message,
+                                   PlWParam first, PlLParam second) {
+  if (m.window == window && m.message == message && m.first == first && m.second == second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got window " << m.window << ", message " << m.message << ", parameters " << m.first
+         << " and " << m.second;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
@@ -27,37 +38,57 @@
 
 TEST_F(QueueTest, PeekTakesTheFirstMessageOfTheWindowInTheRange) {
   PlWindow a = fakeWindow(0x100), b = fakeWindow(0x200);
-  plPostMessage(a, PL_WM_KEYDOWN, 1, 0);
+  plPostMessage(a, PL_WM_KEYDOWN, 1, 10);
   plPostQuitMessage(3);
-  plPostMessage(b, PL_WM_MOUSEMOVE, 2, 0);
-  plPostMessage(a, PL_WM_PAINT, 4, 0);
+  plPostMessage(b, PL_WM_MOUSEMOVE, 2, -20);
+  plPostMessage(a, PL_WM_PAINT, 4, 40);
 
   PlMessage m;
   // The key-down for a and the quit message stand ahead in the queue and are passed over.
   ASSERT_TRUE(plPeekMessage(&m, b, 0, 0, PL_PM_REMOVE));  // only b's own
-  EXPECT_EQ(m.message, PL_WM_MOUSEMOVE);
+  EXPECT_TRUE(carries(m, b, PL_WM_MOUSEMOVE, 2, -20));
   ASSERT_TRUE(plPeekMessage(&m, a, PL_WM_PAINT, PL_WM_PAINT, PL_PM_NOREMOVE));
-  // The value 4 identifies the paint message; the range skipped a's earlier key-down.
-  EXPECT_EQ(m.first, 4u);
+  // The range skipped a's earlier key-down.
+  EXPECT_TRUE(carries(m, a, PL_WM_PAINT, 4, 40));
   EXPECT_EQ(headless::queueLength(), 3u);  // looked at, not taken
   // b's only message was removed by the first peek.
   EXPECT_FALSE(plPeekMessage(&m, b, 0, 0, PL_PM_REMOVE));
   EXPECT_FALSE(plPeekMessage(&m, nullptr, PL_WM_MOUSEMOVE, PL_WM_MOUSEMOVE, PL_PM_REMOVE));
 
   // Without a window, everything in order, the thread's quit message included.
-  const uint32_t expected[] = {PL_WM_KEYDOWN, PL_WM_QUIT, PL_WM_PAINT};
+  ASSERT_TRUE(plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE));
+  EXPECT_TRUE(carries(m, a, PL_WM_KEYDOWN, 1, 10));
   // The quit message keeps its posted place, ahead of the paint posted after it.
-  for (uint32_t message : expected) {
-    ASSERT_TRUE(plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE));
-    EXPECT_EQ(m.message, message);
-  }
+  ASSERT_TRUE(plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE));
+  EXPECT_EQ(m.message, PL_WM_QUIT);
+  ASSERT_TRUE(plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE));
+  EXPECT_TRUE(carries(m, a, PL_WM_PAINT, 4, 40));
   EXPECT_FALSE(plPeekMessage(&m, nullptr, 0, 0, PL_PM_REMOVE));
 }
 
+TEST_F(QueueTest, ARangeTakesBothItsEndsInPostingOrder) {
+  PlWindow a = fakeWindow(0x100);
+  plPostMessage(a, PL_WM_KEYDOWN, 1, 10);
+  plPostMessage(a, PL_WM_SYSKEYDOWN, 2, 20);
+  plPostMessage(a, PL_WM_CHAR, 3, 30);
+  plPostMessage(a, PL_WM_KEYUP, 4, 40);
+
+  PlMessage m;
+  // The char has the higher number but was posted first, so it comes first.
+  ASSERT_TRUE(plPeekMessage(&m, nullptr, PL_WM_KEYUP, PL_WM_CHAR, PL_PM_REMOVE));
+  EXPECT_TRUE(carries(m, a, PL_WM_CHAR, 3, 30));
+  ASSERT_TRUE(plPeekMessage(&m, nullptr, PL_WM_KEYUP, PL_WM_CHAR, PL_PM_REMOVE));
+  EXPECT_TRUE(carries(m, a, PL_WM_KEYUP, 4, 40));
+  // The key-down lies below the range and the system key-down above it; both stay queued.
+  EXPECT_FALSE(plPeekMessage(&m, nullptr, PL_WM_KEYUP, PL_WM_CHAR, PL_PM_REMOVE));
+  EXPECT_EQ(headless::queueLength(), 2u);
+}
+
 PlResult answering(PlWindow window, uint32_t message, PlWParam first, PlLParam second) {
-  // Both parameters shape the result, so a lost or swapped one would show: 4 * 10 + 2 = 42, while
-  // swapped they give 24.
-  if (message == kUserMessage) return static_cast<PlResult>(first) * 10 + second;
+  // The window's user data and both parameters shape the result, so a wrong window and a lost or
+  // swapped parameter would show: 7 * 100 + 4 * 10 + 2 = 742, while swapped they give 724.
+  if (message == kUserMessage)
+    return plGetWindowUserData(window) * 100 + static_cast<PlResult>(first) * 10 + second;
   return plDefWindowProc(window, message, first, second);
 }
 
@@ -70,14 +101,24 @@
   PlWindow w = plCreateWindow(0, "queue test", "", PL_WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  plSetWindowUserData(w, 7);
   const PlMessage toWindow = {w, kUserMessage, 4, 2, 0, {0, 0}};
-  EXPECT_EQ(plDispatchMessage(&toWindow), 42);
+  EXPECT_EQ(plDispatchMessage(&toWindow), 742);
   const PlMessage toNobody = {fakeWindow(0x999), kUserMessage, 4, 2, 0, {0, 0}};
   EXPECT_EQ(plDispatchMessage(&toNobody), 0);
   // The dispatch that reached no window is recorded too.
   ASSERT_EQ(headless::dispatched().size(), 2u);
-  EXPECT_EQ(headless::dispatched()[0].window, w);
+  EXPECT_TRUE(carries(headless::dispatched()[0], w, kUserMessage, 4, 2));
+  EXPECT_TRUE(carries(headless::dispatched()[1], fakeWindow(0x999), kUserMessage, 4, 2));
   EXPECT_FALSE(plTranslateMessage(&toWindow));
+
+  // A posted message goes the whole way, from the queue to the procedure.
+  plPostMessage(w, kUserMessage, 5, 6);
+  PlMessage m;
+  ASSERT_TRUE(plPeekMessage(&m, w, kUserMessage, kUserMessage, PL_PM_REMOVE));
+  EXPECT_EQ(plDispatchMessage(&m), 756);
+  ASSERT_EQ(headless::dispatched().size(), 3u);
+  EXPECT_TRUE(carries(headless::dispatched()[2], w, kUserMessage, 5, 6));
 }
 
 TEST_F(QueueTest, TheClockMovesOnlyWhenDriven) {
